Hovering over the ellipsis button painted in the grid's current cell says nothing about what the button does. Only the column title's tooltip mentions Ctrl+Enter, so users looking at the button miss the shortcut. Resting the pointer on that button should show the same hint, below the cell's whole text when that text is cut. Each tip should apply only to its own part of that cell.

In viewportEvent, a ToolTip event is answered from the cell alone: indexAt finds the index, cellToolTip gives the text, and the whole visualRect is passed to QToolTip::showText. Nothing asks whether the pointer is on the ellipsis button. The header documents cellToolTip as returning the whole text when it does not fit and an empty string otherwise, so over a button beside a short text the tip is simply hidden. The shortcut appears only in titleToolTip, which is far from where the user is pointing.

The grid already has editButtonRect, documented as being in viewport coordinates and empty when no button is shown. The help event's pos() is in the same coordinates here, so a contains test is enough. I prefer this to making cellToolTip mention the shortcut: that function takes only an index, so it cannot tell the button from the text, and any caller relying on its result would get a different string. The wording moves into one small helper that titleToolTip also uses, so the two hints cannot drift apart. The title's own result stays exactly the same.

Replacing the cell's tip with the hint over the button would lose something. Today a cut text can be read from anywhere in its cell, and in a very narrow column the button probably covers the whole cell, which would leave no spot for reading the text. So over the button I keep the cell's tip when there is one and put the hint on the next line. The rectangle given to showText matters too, because Qt hides the tip when the pointer leaves it. Over the button it becomes the button's rectangle. Over the text of the same cell it ends one pixel before the button, so a tip does not linger on the wrong part. Other cells do not intersect the button and keep their full visualRect.

Take a current cell spanning x 100 to 199 whose button spans 184 to 199, with a text that fits. With the pointer at x 190, the present code gets an empty tip and calls hideText; the new code shows "Ctrl+Enter abre a lista" for the area 184 to 199. If the text is cut, x 190 gives the text today, and the text, a newline and the hint afterwards. At x 120 the cut text is shown in both cases, but its area now ends at 183 instead of 199. A title "Produto" on an ellipsis column still gives "Produto (Ctrl+Enter abre a lista)".

A test should send help events to the viewport at the centre of editButtonRect and over the text, with a short and a cut value, and compare QToolTip::text(). It should also cover a cell that is not current, where the button rectangle does not apply, and pin the unchanged title tip. The hint follows the button's visibility and does not check whether onEditButtonClick is bound; the title tip makes no such check either.

@@ -141,6 +141,13 @@
 // Room the cell and title painting leave around the text.
 constexpr int kTextPadding = 8;
 
+// The key that does what the ellipsis button does; the title's tip and the button's tip share
+// this wording.
+QString pickerKeyHint()
+{
+    return QStringLiteral("Ctrl+Enter abre a lista");
+}
+
 } // namespace
 
 QString DBGrid::cellToolTip(const QModelIndex& index) const
@@ -168,7 +175,7 @@
     const bool cut = horizontalHeader()->fontMetrics().horizontalAdvance(title) > room;
     // Ellipsis columns always get a tip naming the shortcut, even when the title fits.
     if (c->buttonStyle() == ButtonStyle::Ellipsis)
-        return QStringLiteral("%1 (Ctrl+Enter abre a lista)").arg(title);
+        return QStringLiteral("%1 (%2)").arg(title, pickerKeyHint());
     return cut ? title : QString();
 }
 
@@ -177,11 +184,25 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString tip = cellToolTip(index);
+        QString tip = cellToolTip(index);
+        // Qt hides the tip once the pointer leaves this area.
+        QRect area = visualRect(index);
+        const QRect button = editButtonRect();
+        if (button.contains(help->pos())) {
+            // A cut text stays readable here too, because the button may fill a narrow cell; the
+            // hint goes on a line of its own below it.
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += pickerKeyHint();
+            area = button;
+        } else if (area.intersects(button)) {
+            // The text's tip ends where the button of the same cell begins.
+            area.setRight(button.left() - 1);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
         // The event is consumed in both cases, so the base view adds no tip of its own.
         return true;
     }
